With --startup-timings the game prints two totals: the time until the Start button is live, and the time from the click to the first game frame. A slow total does not show whether the settings, the store, the window, the renderer, the game's registration or the scenes took the time. Break both totals into named, consecutive steps that add up to them. Print the start-up steps for headless and screenshot runs too, which ignore the flag today. If the window is closed while the measurement is waiting, say so and exit with 1, so that missing figures do not pass as success.

The present measurement lives in StartupTimingStep, which is called after each interactive frame. It waits for an active ButtonStart, prints "menu ready after" with the time since processStart, executes the click, and later prints "game frame after" with the time since the click. Those are two totals. Everything between process start and the menu is one number, although Run does clearly separate pieces of work in that stretch: settings, store, window, world systems, registration, renderer, scripts and the first frame.

A total says that something is slow but not what. If the menu time doubles, the driver, the database file and the game's registration are all equally suspect. The function cannot answer this by itself, because it first runs once frames are already being drawn, when most of the work is done. The information has to be collected in Run, where the work happens, and carried into the loop.

The basic tool I want is a small class that divides a stretch of time into steps with no gaps. A mark reads the clock once, ends the running step under a name, and starts the next step at that same reading. The sum of the steps is therefore the time from the start to the last mark. A scoped timer around each call would be the obvious alternative, but it leaves out whatever lies between the scopes, and that remainder is exactly what somebody hunting a slow start needs to see.

The same class serves both totals. One instance starts at processStart and is marked through Run and RunWindowed. The other starts just before the click and gets three steps: the click itself, the wait until GameScene is current, and the first frame after that. The headline figures then come from the totals of these instances, so a headline and its steps come from the same clock readings and differ only by the rounding of the printed steps.

The progress in StartupTimingStep is held in function statics, and its own comment admits that the sequence can run only once per process. Since I need an object that travels from Run to the loop anyway, the progress belongs in that object. An explicit stage replaces the two booleans, and the three waits become readable on their own: for the menu, for the game scene, and for the frame after it.

The existing semantics have to survive this. The menu wait is still limited to 20000 ms from process start, and the game scene wait to 20000 ms from the click, both with a strict greater-than. The click is still timed from before it is executed, a refused click still ends the run at once as a failure, and the game figure is still taken one frame after the scene switch is first seen. The four existing texts keep their wording, because a script may well be reading them.

Take a start whose marks fall at 20, 26, 41, 301, 306, 366, 746, 746.02, 751.02, 931.02 and 964.02 ms. Today the output for this start is the single line "menu ready after 964.02 ms". With the steps it is preceded by "startup: launch 20 ms", settings 6, store 15, window 260, systems 5, registration 60, renderer 380, scripts 0.02, first scene 5, first frame 180 and menu wait 33. The window and the renderer account for 640 of the 964 ms, which the single line does not reveal.

Number formatting needs a little care. Some steps can be almost empty, for instance the scripts step when no script was given, and a value such as 0.00004 goes through the default stream format as 4e-05. I round the steps to hundredths of a millisecond, so that one prints as 0. The totals keep the default format that they have now.

The first scene step covers the beforeFirstLoad hook and the LoadScene call. LoadScene is documented to replace the scene at the end of a frame, so building the menu probably lands in the first frame step rather than here. I still want them apart, because the hook loads the balance tables and that cost is separate from drawing. When a script has already loaded a scene, this step does not appear and its cost is part of the scripts step.

Not every run reaches the menu. A headless run never enters the interactive loop, and neither does one with a screenshot or a render benchmark, so today the flag does nothing there. Their start-up steps are just as real, so Run prints them after either path has returned, unless the menu wait has printed them already. In a headless run the list has no window step, because that mark sits inside the branch that creates the window.

There is also a gap in the exit code. The loop ends when quit is set, when PumpEvents gives false, or when the device asks to quit, and in those cases StartupTimingStep has no say: code keeps the scripts' value. For example, if the window is closed two seconds after the click while the scene is still loading, the run prints the menu line, no game line, and exits with 0 if the scripts succeeded. A caller comparing timings would take that for a complete measurement.

After the loop I therefore ask the measurement whether it finished. In the same example it now prints "game: click" with its time, then "startup timings: closed before the game frame", and the exit code is 1. A measurement that finished leaves the scripts' code as it is, and one that timed out gives 1 as before. With --exit-after-first-frame the loop stops on purpose after one frame, so that combination is exempt and keeps its code; it simply gets the start-up steps after its "first frame" line.

I considered recording the marks only when the flag is set. That would put a condition at each mark or a switch inside the object, to save about a dozen clock readings and small vector entries per process. Recording unconditionally and printing on request is simpler, and without the flag the output is unchanged. The step names are string literals, so storing the pointer is safe as long as that rule is written down.

A test should check structure, not durations. For a headless run with the flag it can expect the lines launch, settings, store, systems, registration, renderer and scripts in that order, each once, and no window line; without the flag it can expect no line starting with "startup:". For an offscreen run that reaches the game, the steps should add up to each headline within rounding, and the startup lines should not appear a second time at the end. Closing early is harder to drive, but it should pin the exit code 1 and the message.

@@ -8,10 +8,12 @@
  */
 #include "app/Runner.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/audio/AudioSystem.h"
@@ -48,7 +50,7 @@
 
 constexpr const char* StoreFileName = "prefs.sqlite";
 
-// When the process started, for --exit-after-first-frame (set before main).
+// When the process started, for --exit-after-first-frame and --startup-timings (set before main).
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
 
 // One line for the benchmark command: the time from start to the first frame.
@@ -60,56 +62,153 @@
   std::cout << "first frame: " << ms << " ms\n" << std::flush;
 }
 
-double MsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// --startup-timings, after each interactive frame: the menu's first frame with
-// its Start button live, then a click on it and the first frame of the game
-// scene. True when the run is over (`failed` set when a step never came).
-bool StartupTimingStep(platform::World& world, platform::Console& console, bool& failed) {
+// Divides a stretch of time into named steps without gaps: a mark ends one step and starts the
+// next at the same clock reading, so the steps add up to the total.
+class StepTimes {
+ public:
   using Clock = std::chrono::steady_clock;
-  // These statics carry the progress from one frame to the next, so the sequence can be run only
-  // once per process.
-  static Clock::time_point clicked;
-  static bool startPressed = false;
-  static bool gameLoaded = false;
-  if (!startPressed) {
+
+  explicit StepTimes(Clock::time_point start) : start_(start), last_(start) {}
+
+  // Ends the running step under this name, which must be a literal: only the pointer is kept.
+  void Mark(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, Ms(now - last_)});
+    last_ = now;
+  }
+
+  // From the start to the last mark; what has run since is not counted.
+  double TotalMs() const { return Ms(last_ - start_); }
+
+  // From the start to this moment, for the waits that have a limit.
+  double ElapsedMs() const { return Ms(Clock::now() - start_); }
+
+  // One line per step in the order they ran, such as "startup: store 15.2 ms". Rounding to
+  // hundredths keeps an almost empty step from being printed with an exponent.
+  void Print(const char* stretch) const {
+    for (const Step& step : steps_)
+      std::cout << stretch << ": " << step.name << ' ' << std::round(step.ms * 100) / 100 << " ms\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double ms;
+  };
+
+  static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
+// --startup-timings: the steps from process start to the menu's first frame with its Start button
+// live, then those from a click on it to the first frame of the game scene. The steps are recorded
+// in every run, as that costs next to nothing, and printed only when the flag is given.
+class StartupTimings {
+ public:
+  // Ends a step of the start-up.
+  void Mark(const char* step) { startup_.Mark(step); }
+
+  // After each interactive frame. Only the first is a step of its own; the later ones belong to
+  // the wait for the menu.
+  void FrameRan() {
+    if (!firstFrameRan_) startup_.Mark("first frame");
+    firstFrameRan_ = true;
+  }
+
+  // Takes the measurement further after an interactive frame. True when it is over, whether it
+  // succeeded or not.
+  bool Advance(platform::World& world, platform::Console& console) {
+    switch (stage_) {
+      case Stage::Menu:
+        WaitForMenu(world, console);
+        break;
+      case Stage::GameScene:
+        WaitForGameScene(world);
+        break;
+      case Stage::GameFrame:
+        // Reached one call after the scene was first seen to be the game's. For example, if frame
+        // 50 ends with GameScene current, the call after frame 51 prints the time.
+        game_.Mark("first frame");
+        game_.Print("game");
+        std::cout << "game frame after " << game_.TotalMs() << " ms\n" << std::flush;
+        stage_ = Stage::Done;
+        break;
+      case Stage::Done:
+      case Stage::Failed:
+        break;
+    }
+    return stage_ == Stage::Done || stage_ == Stage::Failed;
+  }
+
+  // Called when the interactive loop has ended. False when a figure is missing, also because the
+  // loop was left while the measurement was still waiting.
+  bool Finish() {
+    if (stage_ == Stage::Done) return true;
+    if (stage_ != Stage::Failed) {
+      game_.Print("game");
+      std::cout << "startup timings: closed before the game frame\n";
+      stage_ = Stage::Failed;
+    }
+    return false;
+  }
+
+  // Prints the start-up steps marked so far, once per run.
+  void PrintStartup() {
+    if (startupPrinted_) return;
+    startupPrinted_ = true;
+    startup_.Print("startup");
+  }
+
+ private:
+  enum class Stage { Menu, GameScene, GameFrame, Done, Failed };
+
+  // The menu's limit counts from process start, the game scene's from the click.
+  static constexpr double WaitLimitMs = 20000;
+
+  void WaitForMenu(platform::World& world, platform::Console& console) {
     platform::GameObject* start = world.Find("ButtonStart");
-    // Until the button exists and is active, each call returns false and the loop draws another
-    // frame. After 20 seconds from process start the wait counts as failed.
-    if (!start || !start->activeInHierarchy()) {
-      failed = MsSince(processStart) > 20000;
-      if (failed) std::cout << "startup timings: no Start button\n";
-      return failed;
-    }
-    std::cout << "menu ready after " << MsSince(processStart) << " ms\n" << std::flush;
+    const bool ready = start && start->activeInHierarchy();
+    if (!ready && startup_.ElapsedMs() <= WaitLimitMs) return;
+    startup_.Mark("menu wait");
+    PrintStartup();
+    if (!ready) {
+      std::cout << "startup timings: no Start button\n";
+      stage_ = Stage::Failed;
+      return;
+    }
+    std::cout << "menu ready after " << startup_.TotalMs() << " ms\n" << std::flush;
     // The time is taken before the click is executed, so the cost of handling the click belongs to
     // the game frame's figure.
-    clicked = Clock::now();
-    startPressed = true;
+    game_ = StepTimes(StepTimes::Clock::now());
+    const bool clicked =
+        console.Execute("click ButtonStart", [](const std::string& text) { std::cout << text << '\n'; });
+    game_.Mark("click");
     // A click that the console reports as failed ends the run at once instead of waiting for a
     // scene that may not come.
-    if (!console.Execute("click ButtonStart", [](const std::string& text) { std::cout << text << '\n'; })) {
-      failed = true;
-      return true;
-    }
-    return false;
-  }
-  // Reached one call after the scene was first seen to be the game's. For example, if frame 50
-  // ends with GameScene current, that call only sets the flag, and the call after frame 51 prints
-  // the time.
-  if (gameLoaded) {
-    std::cout << "game frame after " << MsSince(clicked) << " ms\n" << std::flush;
-    return true;
-  }
-  // The frame after the one that switched the scene is the game's first.
-  gameLoaded = world.currentScene() == "GameScene";
-  // The 20 seconds for the game scene count from the click, not from process start.
-  failed = !gameLoaded && MsSince(clicked) > 20000;
-  if (failed) std::cout << "startup timings: no game frame\n";
-  return failed;
-}
+    stage_ = clicked ? Stage::GameScene : Stage::Failed;
+  }
+
+  void WaitForGameScene(platform::World& world) {
+    const bool loaded = world.currentScene() == "GameScene";
+    if (!loaded && game_.ElapsedMs() <= WaitLimitMs) return;
+    game_.Mark("scene load");
+    // The frame after the one that switched the scene is the game's first.
+    stage_ = loaded ? Stage::GameFrame : Stage::Failed;
+    if (loaded) return;
+    game_.Print("game");
+    std::cout << "startup timings: no game frame\n";
+  }
+
+  StepTimes startup_{processStart};
+  StepTimes game_{processStart};  // started again at the click
+  Stage stage_ = Stage::Menu;
+  bool firstFrameRan_ = false;
+  bool startupPrinted_ = false;
+};
 
 // Writes the frame's changed keys behind, at the end of the frame.
 class StoreCommitSystem final : public platform::EngineSystem {
@@ -158,7 +257,7 @@
 // The game in a window (or offscreen when there is no display): the scripts
 // first, then the screenshot, the render benchmark or the interactive loop.
 int RunWindowed(const CommandLine& line, platform::Window* window, platform::World& world, platform::Console& console,
-                platform::Console::Host& host, bool& quit) {
+                platform::Console::Host& host, bool& quit, StartupTimings& timings) {
   auto presentation = std::make_unique<platform::PresentationSystem>();
   // The reference is taken before the pointer moves into the world, which owns the system from
   // then on; the renderer is handed to it further down.
@@ -218,9 +317,11 @@
   // Without this, the first scene load would take the console away with the old scene's objects.
   world.KeepAcrossLoads(overlay);
 
+  timings.Mark("renderer");
   // The scripts run before any of the choices below, so they can load the scene that the
   // screenshot or the loop then shows.
   int code = RunHeadless(line, world, console);
+  timings.Mark("scripts");
   if (!line.screenshot.empty()) {
     int shot = platform::RunScreenshot(world, *window, line.screenshot, line.frames);
     // A script's failure keeps its code: with 1 from the scripts and 0 from the screenshot the
@@ -242,6 +343,7 @@
           // The same start-up a script's first load gets (the balance tables).
           if (auto& first = console.host().beforeFirstLoad) first(scene);
           world.LoadScene(scene);
+          timings.Mark("first scene");
           break;
         }
     }
@@ -259,20 +361,18 @@
       // the step was cut short.
       last = now;
       world.RunFrame(dt);
+      timings.FrameRan();
       // The report comes after the frame has run, so its cost is part of the time printed.
       if (line.exitAfterFirstFrame) {
         ReportFirstFrame();
         break;
       }
-      if (line.startupTimings) {
-        bool failed = false;
-        if (StartupTimingStep(world, console, failed)) {
-          // A step that never came makes the exit code 1; otherwise the scripts' code stands.
-          code = failed ? 1 : code;
-          break;
-        }
-      }
-    }
+      if (line.startupTimings && timings.Advance(world, console)) break;
+    }
+    // A figure that never came makes the exit code 1, also when the window was closed during the
+    // wait for it; otherwise the scripts' code stands. Stopping after the first frame is no
+    // failure, as it was asked for.
+    if (line.startupTimings && !line.exitAfterFirstFrame && !timings.Finish()) code = 1;
   }
   platform::CloseControllers();
   return code;
@@ -303,6 +403,11 @@
     return 0;
   }
 
+  // Each part of the start-up below ends with a mark. The first step is what ran before this
+  // function did its work, back to the start of the process.
+  StartupTimings timings;
+  timings.Mark("launch");
+
   // The directory has to be known before the settings are loaded, because LoadAll takes it as an
   // argument. That is why the --set entries are passed in here as well.
   std::filesystem::path dataDir = platform::Settings::ResolveDataDirectory(line.dataDir, line.settings);
@@ -321,8 +426,11 @@
     return 2;
   }
 
+  timings.Mark("settings");
+
   platform::PrefStore& store = platform::PrefStore::Current();
   store.Open(dataDir / StoreFileName);
+  timings.Mark("store");
 
   // The window outlives the world, whose render system draws into it.
   std::unique_ptr<platform::Window> window;
@@ -339,6 +447,7 @@
       std::cerr << "skorrin: " << error << " (try --headless)\n";
       return 1;
     }
+    timings.Mark("window");
   }
 
   platform::World world;
@@ -382,6 +491,8 @@
   // the flag each run draws a new one.
   platform::Random::Seed(line.seed ? *line.seed : std::random_device{}());
 
+  timings.Mark("systems");
+
   const int64_t frameTicks = platform::Time::SecondsToTicks(line.frameSeconds);
   bool quit = false;
   platform::Console::Host host;
@@ -400,6 +511,7 @@
   // Must come before either path below, as their scripts use the scenes and commands registered
   // here.
   RegisterGame(world, console);
+  timings.Mark("registration");
 
   int code = 0;
   if (line.headless) {
@@ -410,10 +522,15 @@
     // Stands in for the renderer and takes its size from the interface, as there is no window to
     // ask.
     platform::AddHeadlessRenderSystem(world, {uiSystem.screenWidth(), uiSystem.screenHeight()});
+    timings.Mark("renderer");
     code = RunHeadless(line, world, console);
+    timings.Mark("scripts");
   } else {
-    code = RunWindowed(line, window.get(), world, console, console.host(), quit);
-  }
+    code = RunWindowed(line, window.get(), world, console, console.host(), quit, timings);
+  }
+  // For the runs that did not wait for the menu, such as a headless one or a screenshot; after
+  // the menu this prints nothing more.
+  if (line.startupTimings) timings.PrintStartup();
   // Both paths arrive here, whatever their exit code, so the store is flushed and then closed
   // after failed scripts too.
   store.Flush();
